The ray tests for mesh colliders accept a hit whose parts contradict each other. On the textured quad, any triangle index from 0 up passes, even when the named triangle does not contain the hit point. No ray is cast at a curved mesh either, so a wrong triangle on a mesh with many of them goes unnoticed. Impacts read the texture through these hits, so we want the tests to check that the triangle, point, normal and texture coordinate agree. They should also cover a curved mesh, several meshes along one ray, and a collider given another mesh.

The weakness is easiest to see in the loop over the textured-quad cases. It compares the two components of `TextureCoord` with expected numbers, and then asks only that `TriangleIndex` is at least 0. The index is therefore free to be wrong, and nothing relates it to the texture coordinate beside it.

A concrete value shows the gap. The quad has the triangles 0, 1, 2 and 0, 2, 3, with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1) at its corners. Take a hit that reports (0.75, 0.25). In triangle 0 the corner weights are 0.25, 0.5 and 0.25, so the point is inside. In triangle 1 they are 0.75, 0.75 and -0.5, so the point is outside. The present assertion accepts index 0 and index 1 alike.

The same looseness appears in the uneven voxel test, where the side face gets good checks of distance and normal but again only a non-negative index. The broken-mesh test checks just the object that was hit, so it says nothing about which of the remaining triangles answered.

What I want is one check that treats a hit as a whole. `ExpectHitOnItsTriangle` takes the hit, the object and the mesh, looks up the named triangle, and puts its corners into the world with `TransformPoint`. From these it derives what the normal and the texture coordinate have to be, and it also requires the hit point to lie on the triangle. A hit that names the wrong triangle then fails even when its other fields look plausible.

An alternative is to write an expected index beside each expected texture coordinate. That is awkward for a ray through the middle of the quad, because the point lies on the shared diagonal and either triangle is a correct answer. Checking the corner weights accepts both there, and still rejects a triangle that does not contain the point. It also saves me from copying the cube's face order into the tests.

The winding needs care. The mesh helpers order corners so that (c - a) x (b - a) points out, which is the reverse of the usual formula. The check uses the same order, so for the flat quad it expects a normal pointing up. The corners are transformed before the cross product is taken, so the voxel's rotation and uneven scale are already included when the expected normal is computed.

Before it reads any vertex, the check asserts that the index lies inside the triangle list and that each corner index lies inside the positions. This matters for the torn quad, which carries a triangle that points past its vertices. If the physics ever named that triangle, the test should fail cleanly instead of reading out of bounds. It also asserts that the mesh has one texture coordinate per position, since the comparison makes no sense otherwise.

Tolerances are 1e-3 for the plane distance, the weights, the normal and the texture coordinate. That matches the tolerance the corner ray already uses for its texture coordinate. It leaves room for float error at the shared edges, and it is far smaller than the -0.5 weight in the quad example. The tighter checks that exist beside it, such as the 1e-4 ones on the side face, stay as they are.

A quad and a cube are still weak subjects, because each of them has few triangles and flat faces. The trough fits better: its normal changes from cell to cell along x. It has no texture coordinates today, as only positions are filled in where its vertices are made. I give it u along x and v along z, each running from 0 to 1. Positions and indices are untouched, so the pile of cubes should meet the same track as before.

The curved-mesh test uses `Trough(6)`, which has 6 x 6 cells and so 72 triangles. It aims one ray at the middle of each triangle, along the track's own up axis, with the track turned, tilted and scaled by 0.8. The middle is as far from the edges as a point can sensibly be, so here I can demand the exact index. For triangle 0 the corner texture coordinates are (0, 0), (1/6, 0) and (0, 1/6), so the hit should read about (0.056, 0.056). The same line followed from below has to find nothing, since rays do not hit the backs of triangles.

I keep that scale even on purpose. An uneven scale on a curved triangle mesh raises a separate question about how normals are transformed, and it would still have to be checked what the physics promises there. The voxel already covers uneven scale for a box-shaped mesh, and its three ray hits now go through the full check.

The second new test sends one ray through a level quad, a turned voxel on a kinematic body, and a tilted quad at twice the scale. `RaycastAll` promises every hit, nearest first. Starting at height 6, the distances should be 2, 3.5 and 6: the voxel's top is at 2.5, and the tilted quad crosses height 0 on the line the ray meets. The ray passes at x = 0.3 and z = 0, away from the diagonals of the quads and of the voxel's top face, so that two triangles sharing an edge cannot both answer. The two quads share one mesh at different poses, which would reveal a hit read in the wrong object's frame.

The third new test gives a collider another mesh. With the 2-wide quad, a ray at (3, 1) misses. After `SetMesh` with the trough and one step, the same ray has to hit, and its data has to agree with the trough's triangles. A ray at (0.5, -0.2) hits both before and after, which is the more interesting case: texture coordinates or indices still read from the quad would show up as a mismatch there.

In the quad loop and on the voxel's side face, the non-negative index check moves into the shared check, which asserts it along with the upper bound, so nothing is loosened. Failures inside a shared function can be hard to place, so it traces the name of the object that was hit, and the curved-mesh loop traces the triangle number. The comment at the top of the file also has to mention triangles and normals, since texture coordinates are no longer the whole subject of the ray tests.

@@ -1,5 +1,5 @@
-// Mesh colliders: texture coordinates of ray hits, freed voxels that collide as hulls, and
-// small fast cubes that stay on a thin triangle-mesh track.
+// Mesh colliders: triangles, normals and texture coordinates of ray hits, freed voxels that
+// collide as hulls, and small fast cubes that stay on a thin triangle-mesh track.
 
 #include "PhysicsTestKit.h"
 
@@ -7,6 +7,38 @@
 
 namespace tb::test {
 namespace {
+
+// Checks that a ray's hit agrees with the mesh it met: it names one of the mesh's triangles,
+// its point lies on that triangle, and its normal and texture coordinate are the ones there.
+void ExpectHitOnItsTriangle(const RaycastHit& hit, GameObject& object, const MeshData& mesh) {
+  SCOPED_TRACE("hit on " + object.Name());
+  EXPECT_EQ(hit.Object, &object);
+  ASSERT_EQ(mesh.UVs.size(), mesh.Positions.size());
+  ASSERT_GE(hit.TriangleIndex, 0);
+  const auto triangle = static_cast<size_t>(hit.TriangleIndex);
+  ASSERT_LT(triangle, mesh.TriangleCount());
+  Vec3 corners[3];
+  Vec2 uvs[3];
+  for (size_t k = 0; k < 3; ++k) {
+    const uint32_t index = mesh.Indices[3 * triangle + k];
+    ASSERT_LT(index, mesh.Positions.size());
+    corners[k] = object.GetTransform().TransformPoint(mesh.Positions[index]);
+    uvs[k] = mesh.UVs[index];
+  }
+  const Vec3 ab = corners[1] - corners[0], ac = corners[2] - corners[0];
+  const Vec3 ap = hit.Point - corners[0];
+  const Vec3 out = glm::cross(ac, ab);  // the meshes' convention: (c - a) x (b - a) points out
+  EXPECT_NEAR(glm::dot(hit.Normal, glm::normalize(out)), 1.0f, 1e-3f);
+  EXPECT_NEAR(glm::dot(ap, glm::normalize(out)), 0.0f, 1e-3f) << "the point is off the triangle's plane";
+  // The weights of the corners at the hit point: none is negative inside the triangle.
+  const float b = glm::dot(glm::cross(ac, ap), out) / glm::dot(out, out);
+  const float c = glm::dot(glm::cross(ap, ab), out) / glm::dot(out, out);
+  const float a = 1.0f - b - c;
+  for (float weight : {a, b, c}) EXPECT_GE(weight, -1e-3f) << "the point is outside triangle " << triangle;
+  const Vec2 uv = uvs[0] * a + uvs[1] * b + uvs[2] * c;
+  EXPECT_NEAR(hit.TextureCoord.x, uv.x, 1e-3f);
+  EXPECT_NEAR(hit.TextureCoord.y, uv.y, 1e-3f);
+}
 
 TEST_F(PhysicsTest, RayHitOnATexturedMeshGivesTheTextureCoordinateThere) {
   // A 2-wide quad (u along x, v along z) scaled by 2 at height 1: it spans -2..2.
@@ -38,7 +70,7 @@
     EXPECT_EQ(hit->Object, c.Expected);
     EXPECT_NEAR(hit->TextureCoord.x, c.Uv.x, 1e-4f);
     EXPECT_NEAR(hit->TextureCoord.y, c.Uv.y, 1e-4f);
-    EXPECT_GE(hit->TriangleIndex, 0);
+    ExpectHitOnItsTriangle(*hit, *c.Expected, *quad);
   }
 
   // The impact's ray on a voxel: from outside, back along the contact normal. The voxel's
@@ -54,6 +86,8 @@
   ASSERT_TRUE(corner);
   EXPECT_NEAR(std::fabs(corner->TextureCoord.x - 0.5f), 0.49f, 1e-3f);
   EXPECT_NEAR(std::fabs(corner->TextureCoord.y - 0.5f), 0.49f, 1e-3f);
+  ExpectHitOnItsTriangle(*top, voxel, *cube);
+  ExpectHitOnItsTriangle(*corner, voxel, *cube);
 
   // Rays do not hit the back of a mesh: from below, the quad is not there.
   EXPECT_FALSE(Physics().Raycast(Vec3(0.5f, -3.0f, 0.5f), Vec3(0, 1, 0), 20.0f));
@@ -111,10 +145,11 @@
   const auto hit = Physics().Raycast(Vec3(0.2f, 3.0f, 0.3f), Vec3(0, -1, 0), 10.0f);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->Object, &ground);
+  ExpectHitOnItsTriangle(*hit, ground, *quad);  // one of the two sound triangles
   EXPECT_FALSE(Physics().Raycast(Vec3(10.0f, 3.0f, 0.0f), Vec3(0, -1, 0), 10.0f));
 }
 
-// A thin trough of triangles, y = 0.15 x^2, facing up and in.
+// A thin trough of triangles, y = 0.15 x^2, facing up and in; texture u along x, v along z.
 std::shared_ptr<MeshData> Trough(int cells) {
   auto mesh = std::make_shared<MeshData>("Trough");
   const float half = 5.0f;
@@ -124,6 +159,7 @@
       const float x = -half + 2.0f * half * static_cast<float>(i) / static_cast<float>(n);
       const float z = -half + 2.0f * half * static_cast<float>(j) / static_cast<float>(n);
       mesh->Positions.push_back({x, 0.15f * x * x, z});
+      mesh->UVs.push_back({static_cast<float>(i) / static_cast<float>(n), static_cast<float>(j) / static_cast<float>(n)});
     }
   }
   for (uint32_t j = 0; j < n; ++j) {
@@ -134,6 +170,80 @@
     }
   }
   return mesh;
+}
+
+TEST_F(PhysicsTest, ARayOntoEachTriangleOfACurvedMeshNamesThatTriangle) {
+  // A trough turned, tilted and scaled evenly; each ray goes down the trough's own up axis to
+  // the middle of one triangle.
+  auto trough = Trough(6);
+  GameObject& track = Object("Track", Vec3(3.0f, 1.0f, -2.0f));
+  track.GetTransform().SetRotation(Euler(10.0f, 40.0f, 0.0f));
+  track.GetTransform().SetLocalScale(Vec3(0.8f));
+  track.AddComponent<MeshCollider>().SetMesh(trough.get());
+  const Vec3 up = track.GetTransform().Up();
+  ASSERT_EQ(trough->TriangleCount(), 72u);
+  for (size_t t = 0; t < trough->TriangleCount(); ++t) {
+    SCOPED_TRACE("triangle " + std::to_string(t));
+    Vec3 middle(0.0f);
+    for (size_t k = 0; k < 3; ++k) middle += trough->Positions[trough->Indices[3 * t + k]] / 3.0f;
+    const Vec3 target = track.GetTransform().TransformPoint(middle);
+    const auto hit = Physics().Raycast(target + up * 2.0f, -up, 5.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->TriangleIndex, static_cast<int>(t));
+    EXPECT_NEAR(hit->Distance, 2.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(hit->Point, target), 0.0f, 1e-3f);
+    ExpectHitOnItsTriangle(*hit, track, *trough);
+    EXPECT_FALSE(Physics().Raycast(target - up * 2.0f, up, 5.0f)) << "hit from behind";
+  }
+}
+
+TEST_F(PhysicsTest, ARayThroughStackedMeshesReportsEachOnItsOwnTriangle) {
+  // From the top: a level quad, a turned voxel on a kinematic body, and the same quad again,
+  // larger and tilted about the x axis.
+  auto quad = QuadMesh("Quad", 2.0f);
+  auto cube = CubeMesh();
+  GameObject& sheet = Object("Sheet", Vec3(0.0f, 4.0f, 0.0f));
+  sheet.AddComponent<MeshCollider>().SetMesh(quad.get());
+  GameObject& voxel = Object("Voxel", Vec3(0.0f, 2.0f, 0.0f));
+  voxel.GetTransform().SetRotation(Euler(0.0f, 20.0f, 0.0f));
+  voxel.AddComponent<MeshCollider>().SetMesh(cube.get());
+  Body(voxel, true);
+  GameObject& ramp = Object("Ramp");
+  ramp.GetTransform().SetRotation(Euler(20.0f, 0.0f, 0.0f));
+  ramp.GetTransform().SetLocalScale(Vec3(2.0f));
+  ramp.AddComponent<MeshCollider>().SetMesh(quad.get());
+
+  const auto hits = Physics().RaycastAll(Vec3(0.3f, 6.0f, 0.0f), Vec3(0, -1, 0), 20.0f);
+  ASSERT_EQ(hits.size(), 3u);
+  ExpectHitOnItsTriangle(hits[0], sheet, *quad);
+  ExpectHitOnItsTriangle(hits[1], voxel, *cube);
+  ExpectHitOnItsTriangle(hits[2], ramp, *quad);
+  EXPECT_NEAR(hits[0].Distance, 2.0f, 1e-3f);
+  EXPECT_NEAR(hits[1].Distance, 3.5f, 1e-3f);
+  EXPECT_NEAR(hits[2].Distance, 6.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, RaysReadTheTrianglesOfTheMeshAColliderWasGivenLast) {
+  auto quad = QuadMesh("Quad", 2.0f);
+  auto trough = Trough(6);
+  GameObject& track = Object("Track");
+  MeshCollider& mesh = track.AddComponent<MeshCollider>();
+  mesh.SetMesh(quad.get());
+  Step(1);
+  // The first ray is over both meshes, the second over the trough alone.
+  const Vec3 overBoth(0.5f, 5.0f, -0.2f), overTrough(3.0f, 5.0f, 1.0f);
+  const auto before = Physics().Raycast(overBoth, Vec3(0, -1, 0), 10.0f);
+  ASSERT_TRUE(before);
+  ExpectHitOnItsTriangle(*before, track, *quad);
+  EXPECT_FALSE(Physics().Raycast(overTrough, Vec3(0, -1, 0), 10.0f));
+
+  mesh.SetMesh(trough.get());
+  Step(1);
+  for (const Vec3& origin : {overBoth, overTrough}) {
+    const auto after = Physics().Raycast(origin, Vec3(0, -1, 0), 10.0f);
+    ASSERT_TRUE(after);
+    ExpectHitOnItsTriangle(*after, track, *trough);
+  }
 }
 
 TEST_F(PhysicsTest, ABoxMeshCollidesAsABoxAndItsQueriesStillReadItsTriangles) {
@@ -183,7 +293,8 @@
   ASSERT_TRUE(flank);
   EXPECT_NEAR(flank->Distance, 3.0f - 0.15f, 1e-4f);
   EXPECT_NEAR(glm::dot(flank->Normal, side), 1.0f, 1e-4f);
-  EXPECT_GE(flank->TriangleIndex, 0);
+  // Each of the three hits agrees with the triangle it names, uneven scale and turn included.
+  for (const RaycastHit& hit : {*top, *near, *flank}) ExpectHitOnItsTriangle(hit, voxel, *cube);
   // From inside, the mesh shows only the backs of its faces: nothing is hit, as on any mesh.
   EXPECT_FALSE(Physics().Raycast(Vec3(2.0f, 1.0f, 0.0f), Vec3(0, 1, 0), 10.0f));
   EXPECT_TRUE(Physics().RaycastAll(Vec3(2.0f, 1.0f, 0.0f), Vec3(0, 1, 0), 10.0f).empty());
